The tile search in the city index works out the size of a column table twice: once in the column look-up, and again afterwards, because that look-up's single "false" covers both a missing column and a table that runs past its section. If the two checks drift apart, a damaged file could be shown as an empty tile. The column look-up should itself report which case occurred, and the search should act on that. The walk over the level-info records should also stand apart from the checks on the chosen record. Search results and `GetDataOffset` must stay exactly as they are.

`GetDataOffset` does two jobs and reports one bit. It checks that the column table at `rowPosition` lies inside `m_rows`, then runs a binary search for `dx`. It returns false when the table does not fit, and also when the table fits but has no such column. Its own comment admits this and says that the caller has to tell the two apart.

For `SearchDataWithTile` the two cases mean opposite things. A table that runs past the row section is damage, and the search must return 1, which means that the tile is not in this city. An intact table without the column means that the city lists the tile without data, so the search must set `found.empty` and return 2. The offline map manager accepts only a result of 2 and moves on otherwise, so the distinction decides whether this city answers at all.

Today the search recovers the distinction by hand. Before the call it tests `found.rowPosition + 2u` against `m_rows.size()`, and after a false result it reads the count again and recomputes `found.rowPosition + 2 + 6 * count`. Both are copies of checks that `GetDataOffset` makes itself. The results are right at present, but only because the same arithmetic is written the same way in two functions.

That is what I want to remove. If somebody adjusts the check in one place and forgets the other, nothing fails to compile. The likely outcome is that a damaged table falls through to `found.empty = true`, and a broken city file then looks like one that simply has no data there.

The natural fix is to let the look-up say how it ended. I put the bounds checks and the binary search into a file-local function, `FindColumn`, which returns a `ColumnLookup` with three values: `kFound`, `kMissing` and `kDamaged`. The size of the table is then computed in one place, and the search reads the outcome instead of deriving it a second time.

`GetDataOffset` is a public member with a bool result, so I keep its signature and meaning. It becomes a single comparison of the `FindColumn` result with `kFound`, which gives false for a missing column and for a damaged table, as now. Changing its return type would need the class declaration to change too, and it could break whoever calls it, for no gain here. `FindColumn` takes the section as a parameter, so it needs no new member either.

Two examples show that the results hold. Take a table at `rowPosition` 4 with a count of 2 that does not list the wanted `dx`. It ends at 4 + 2 + 12 = 18. In a row section of 18 bytes, `GetDataOffset` returns false today, the recomputed 18 is not above 18, and the search reports an empty tile with 2. With the new lines `FindColumn` returns `kMissing`, `found.empty` becomes true, and the search still returns 2.

Now cut that section to 17 bytes. Today `GetDataOffset` returns false because 18 is above 17, and the second check in the search returns 1 for the same reason. With the new lines the one check in `FindColumn` gives `kDamaged` and the search returns 1. A `rowPosition` so close to the end that even the two count bytes do not fit also gives `kDamaged`, which replaces the separate test ahead of the call.

The value 0 for `found.rowPosition` keeps its own branch. It means that the row has no column table, so it must not reach `FindColumn`, which would read a count from the start of the section. In the other branch `found.empty` is assigned from the comparison with `kMissing`. For a found column that gives false, which is the value the flag already has in a fresh `tagMeshIndexFoundResult`, and the data offset is written only in that case.

The first half of the search has a milder form of the same awkwardness. The walk over the level-info records carries `rec` and `body` out of the loop through variables that start as null and 0, and the test after the loop combines "no record found" with "record too short". I move the walk into `FindLevelRecord`, which returns the record or null. The search then reads the body length from `rec + 2` and checks it against 22 as a separate step.

The order of checks inside the walk matters, and I keep it. The length of a record is tested against the end of the section before its type and level are compared. A matching record that runs past the end is therefore refused, and so is any record that lies behind a damaged one. Once `FindLevelRecord` returns a pointer, the body is known to be inside the section, so reading its length again from the record header is safe. A record with a body of 10 bytes still ends in 1, now through `body < 22` alone.

I considered sharing one binary search between the rows and the columns, since both look for a 16-bit key at the start of a fixed-size entry. I decide against it, because the two do not probe the same positions: the column search uses a half-open range, while the row search probably stays on an inclusive one. With an even number of entries and a repeated key they could settle on different entries. Results have to stay the same, so the row search is left alone and the column search keeps its midpoints.

The opening comment of the file describes the order of the search but not what happens when a step fails. As this rule is now expressed in one place, I add a sentence on it there: a record or table that runs past its section means that the tile is not in this city, and an intact column table without the column means an empty tile. The comment at `GetDataOffset` also has to change, because the search no longer separates the cases by itself.

A test should pin down the boundary between the two outcomes, with a row section that ends exactly at the last column entry and the same section one byte shorter, both searched for an absent column. The first must give 2 with `empty` set, and the second must give 1 with the caller's struct untouched. `GetDataOffset` should return false for both. For the level-info walk, I would cover a wanted record behind another intact one, one behind a record with an overlong length, and one whose body is shorter than 22 bytes.

@@ -3,6 +3,9 @@
  * for the tile type and level, then the tile's row by dy, then its column by dx in the row
  * section. The data offset this yields is what the reading step takes. Both sections must be set
  * before a search, while reading needs only the file and the data base.
+ *
+ * A record or column table that runs past its section means that the tile is not in this city. An
+ * intact column table that lacks the column means a tile listed without data.
  */
 #include "mapengine/data/store/city_mesh_index.hpp"
 
@@ -18,6 +21,52 @@
 // Limits the packed and the unpacked size alike, before either is used to allocate memory.
 constexpr uint32_t kMaxTileRecord = 1048576;
 
+// How the look-up of one column ended.
+enum class ColumnLookup {
+  kFound,
+  kMissing,  // the table is intact but does not list the column
+  kDamaged,  // the table runs past the end of the row section
+};
+
+// The first level-info record of the tile type and level. Null when there is none, or when the walk
+// meets a record that runs past the section; the body of a returned record lies inside it.
+const uint8_t* FindLevelRecord(const std::vector<uint8_t>& section, int level, int tileType) {
+  const uint8_t* p = section.data();
+  const size_t n = section.size();
+  size_t at = 0;
+  while (at + 4 <= n) {
+    const size_t len = get_u16(p + at + 2);
+    if (at + 4 + len > n) return nullptr;
+    if (p[at] == tileType && p[at + 1] == level) return p + at;
+    at += 4 + len;
+  }
+  return nullptr;
+}
+
+// Binary search over 6-byte entries, which must ascend by dx: entry 2 has its dx at table + 14 and
+// its offset at table + 16. The offset is written only when the column is found.
+ColumnLookup FindColumn(const std::vector<uint8_t>& section, uint32_t rowPosition, uint16_t dx, int32_t* dataOffset) {
+  if (static_cast<size_t>(rowPosition) + 2 > section.size()) return ColumnLookup::kDamaged;
+  const uint8_t* table = section.data() + rowPosition;
+  const size_t count = get_u16(table);
+  if (static_cast<size_t>(rowPosition) + 2 + 6 * count > section.size()) return ColumnLookup::kDamaged;
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const uint16_t v = get_u16(table + 2 + 6 * mid);
+    if (v == dx) {
+      if (dataOffset != nullptr) *dataOffset = get_i32(table + 4 + 6 * mid);
+      return ColumnLookup::kFound;
+    }
+    if (v < dx) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return ColumnLookup::kMissing;
+}
+
 }  // namespace
 
 CityMeshIndex::CityMeshIndex(const std::string& city, DiskFile file, uint32_t dataBase)
@@ -27,52 +76,20 @@
 
 void CityMeshIndex::SetRowEntity(const uint8_t* bytes, size_t length) { m_rows.assign(bytes, bytes + length); }
 
-// Binary search over 6-byte entries, which must ascend by dx: entry 2 has its dx at table + 14 and
-// its offset at table + 16. False means either a missing column or a table running past the
-// section; the caller has to tell the two apart.
+// False for a missing column and for a damaged table alike; FindColumn tells the two apart.
 bool CityMeshIndex::GetDataOffset(uint32_t rowPosition, uint16_t dx, int32_t* dataOffset) const {
-  if (static_cast<size_t>(rowPosition) + 2 > m_rows.size()) return false;
-  const uint8_t* table = m_rows.data() + rowPosition;
-  const size_t count = get_u16(table);
-  if (static_cast<size_t>(rowPosition) + 2 + 6 * count > m_rows.size()) return false;
-  size_t lo = 0, hi = count;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const uint16_t v = get_u16(table + 2 + 6 * mid);
-    if (v == dx) {
-      if (dataOffset != nullptr) *dataOffset = get_i32(table + 4 + 6 * mid);
-      return true;
-    }
-    if (v < dx) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return false;
+  return FindColumn(m_rows, rowPosition, dx, dataOffset) == ColumnLookup::kFound;
 }
 
 int CityMeshIndex::SearchDataWithTile(int32_t x, int32_t y, int level, int tileType,
                                       tagMeshIndexFoundResult* result) const {
   if (m_levelInfo.empty() || m_rows.empty()) return 0;
-  const uint8_t* p = m_levelInfo.data();
-  const size_t n = m_levelInfo.size();
-  size_t at = 0;
-  const uint8_t* rec = nullptr;
-  size_t body = 0;
-  while (at + 4 <= n) {
-    const size_t len = get_u16(p + at + 2);
-    if (at + 4 + len > n) return 1;
-    if (p[at] == tileType && p[at + 1] == level) {
-      rec = p + at;
-      body = len;
-      break;
-    }
-    at += 4 + len;
-  }
+  const uint8_t* rec = FindLevelRecord(m_levelInfo, level, tileType);
+  if (rec == nullptr) return 1;
+  const size_t body = get_u16(rec + 2);
   // The 22 bytes are the bounds (16), 4 skipped bytes and the row count (2). The body starts after
   // the 4-byte record header, so the count is at rec + 24 and the rows begin at rec + 26.
-  if (rec == nullptr || body < 22) return 1;
+  if (body < 22) return 1;
   const int32_t min_x = get_i32(rec + 4), min_y = get_i32(rec + 8);
   const int32_t max_x = get_i32(rec + 12), max_y = get_i32(rec + 16);
   const size_t rows = get_u16(rec + 24);
@@ -105,15 +122,14 @@
   found.rowPosition = get_u24(row + 6);
   if (found.rowPosition == 0) {
     found.empty = true;
-  } else if (found.rowPosition + 2u > m_rows.size()) {
-    return 1;
-  } else if (!GetDataOffset(found.rowPosition, static_cast<uint16_t>(dx), &found.dataOffset)) {
+  } else {
+    const ColumnLookup column =
+        FindColumn(m_rows, found.rowPosition, static_cast<uint16_t>(dx), &found.dataOffset);
     // A column table that runs past its section is damage, not an empty tile.
-    const size_t count = get_u16(m_rows.data() + found.rowPosition);
-    if (found.rowPosition + 2 + 6 * count > m_rows.size()) return 1;
-    // The row's span covers the tile, but its intact table has no such column: listed without
-    // data.
-    found.empty = true;
+    if (column == ColumnLookup::kDamaged) return 1;
+    // When the row's span covers the tile but its intact table has no such column, the tile is
+    // listed without data.
+    found.empty = column == ColumnLookup::kMissing;
   }
   // Written only on success; a return of 0 or 1 leaves the caller's struct untouched.
   if (result != nullptr) *result = found;
